Several checks in the device enumeration tests run inside a loop, and a failure there does not say which entry caused it. When the number of an item without a row changes, the report shows only two integers, and some of the expected numbers occur more than once in the list. When the PresetId comparison ignores a field, the report does not say which one. The check of baud rate texts does not name its item either. A failure in these three loops should identify the item or field concerned, with the checked values unchanged.

The test for items without rows puts numbers from several enumerations into one list of int pairs and compares them in a single loop. EXPECT_EQ there receives two variables called item and number, so a failure prints those two expressions and their values. The source line is the same for every entry, so it gives no help. The comment above the loop admits this: no name is streamed, and the expected number has to be looked up in the list.

That lookup does not always give one answer. The expected number 4 belongs to CLEAN_FACTORY_DP, to TEST_PATTERN_STATIC and to CINT_2_5_GAIN_2_60. Suppose CLEAN_FACTORY_DP became 6. The present loop would report 6 against 4, and I would have three candidates in three different enumerations. With a name in the entry, the same failure also carries CommonTrigger::CLEAN_FACTORY_DP, and I can go straight to the right declaration.

The PresetId loop has the same weakness, and there it hides more. It checks that changed == preset is false for four presets, each of which differs from preset in one field. If the equality stopped looking at range, the fourth entry would compare equal, and the report would say only that changed == preset was true where false was expected. The whole point of that list is to tell which field is ignored, yet the one fact that matters is missing from the output. With the field name streamed, the failure says range.

The baud rate loop is a milder case. It compares row.displayText with the speed that getBaudrateSpeed returns for the key, so a failure at least shows both texts. For item 4 both sides should read 115200. If they differ, though, one of them is wrong, and the output does not say which item they belong to or which side to trust. The row already has an identifier, the item's name for scripts, so streaming row.identifier costs nothing and needs no further data.

For the items without rows I replace the int pair with a tuple of a string and two ints, in the order name, actual number, expected number. I write the name as the enumeration followed by the item, for example ResetTrigger::RESET_TO_ADMIN. The item name alone would be shorter, but the list mixes five enumerations, and the qualified form tells the reader directly which declaration to open.

I considered a macro that turns the enumerator expression into text, so that a name could not drift away from the cast beside it. It would save some typing, but a macro is heavy machinery for one list, and plain string literals are easier to read and search. Streaming the loop index would be smaller still, but then the reader would have to count entries, and every insertion would shift the positions. Writing each check as its own EXPECT_EQ would name the expression for free, at the cost of the table form that makes the numbers easy to compare.

For PresetId I pair each preset with the name of the field that it changes. The inner braces still initialise the aggregate by position, so the four presets are the same as before. The lens entry still has KOR_25, lensVariant still has A, presetVersion still has PRESET_VERSION_WITH_SNUC, and range still has R1. The check stays EXPECT_FALSE with the == operator inside it, because the comment there explains why EXPECT_NE would test a different operator.

What may pass or fail does not change. Each item keeps its cast and its expected number, the order of the entries is the same, and the streamed text is printed only when an expectation fails. The expectations remain EXPECT and not ASSERT, so one run still reports each wrong entry instead of stopping at the first. The new strings are compared with nothing, so a misspelled name could mislead a reader but could never turn a failure into a pass. That is why I copy the names exactly from the enumerators beside them.

The comment that says no name is streamed becomes false, so it has to go. In its place a short comment ahead of the list says that each entry starts with its item's name, and the PresetId list gets a similar remark. I also state the rule in the comment at the top, so that the next loop written here follows it. The remaining loops with checks probably stream a name already, but that has to be checked before the sentence goes in.

These are themselves tests, so no further test is needed for them. A quick way to try them is to change one expected number locally, for example the 5 of ADMIN_TRIGGER_2, and read the output. It should name CommonTrigger::ADMIN_TRIGGER_2, although RESET_TO_ADMIN and CINT_1_5_GAIN_4_30 have the expected number 5 as well. Replacing R1 in the last preset with preset.range should likewise produce one failure that names range.

@@ -5,6 +5,7 @@
  * which picks a fields overload by row type, and is compared with a literal listing. Separate
  * tests cover items that have no row, predicates and numeric lookups, article code maps, and the
  * layout and equality of PresetId. The tests share no mutable state and can run in any order.
+ * A check made inside a loop streams the name of its entry, so that a failure points to it.
  */
 #include "devices/devicekorcommon.h"
 
@@ -346,7 +347,8 @@
     for (const auto& [item, row] : core::BaudrateCommon::ALL_ITEMS) {
         // For item 4 both sides must read "115200". This also needs the speed to be of an integer
         // type, since std::to_string would turn a floating-point value into "115200.000000".
-        EXPECT_EQ(row.displayText, std::to_string(core::Baudrate::getBaudrateSpeed(item)));
+        // The identifier tells which item failed, whichever of the two sides is wrong.
+        EXPECT_EQ(row.displayText, std::to_string(core::Baudrate::getBaudrateSpeed(item))) << row.identifier;
     }
     // This identifier is in mixed case, unlike the NOT_DEFINED used by the undefined rows of Lens
     // and Range, so code that looks it up by text must match that spelling.
@@ -364,32 +366,32 @@
     // The items come from different enumerations, so they are cast to int to fit in one list. The
     // SensorCint numbers do not follow the size of the value in their names: 0 to 5 go down from
     // 6.5 to 1.5, 6 is 1.0, and 7 to 11 go up from 2.0 to 6.0.
-    const std::vector<std::pair<int, int>> items{
-        {static_cast<int>(core::CommonTrigger::Item::CLEAN_FACTORY_DP), 4},
-        {static_cast<int>(core::CommonTrigger::Item::ADMIN_TRIGGER_2), 5},
-        {static_cast<int>(core::ResetTrigger::Item::RESET_TO_ADMIN), 5},
-        {static_cast<int>(core::ImageGenerator::Item::ADC_2), 2},
-        {static_cast<int>(core::ImageGenerator::Item::TEST_PATTERN_STATIC), 4},
-        {static_cast<int>(core::Plugin::Item::SDI), 8},
-        {static_cast<int>(core::Plugin::Item::MIPI), 9},
-        {static_cast<int>(core::Plugin::Item::PLEORA_USB), 10},
-        {static_cast<int>(core::SensorCint::Item::CINT_6_5_GAIN_1_00), 0},
-        {static_cast<int>(core::SensorCint::Item::CINT_5_5_GAIN_1_18), 1},
-        {static_cast<int>(core::SensorCint::Item::CINT_4_5_GAIN_1_44), 2},
-        {static_cast<int>(core::SensorCint::Item::CINT_3_5_GAIN_1_86), 3},
-        {static_cast<int>(core::SensorCint::Item::CINT_2_5_GAIN_2_60), 4},
-        {static_cast<int>(core::SensorCint::Item::CINT_1_5_GAIN_4_30), 5},
-        {static_cast<int>(core::SensorCint::Item::CINT_1_0_GAIN_6_00), 6},
-        {static_cast<int>(core::SensorCint::Item::CINT_2_0_GAIN_3_00), 7},
-        {static_cast<int>(core::SensorCint::Item::CINT_3_0_GAIN_2_00), 8},
-        {static_cast<int>(core::SensorCint::Item::CINT_4_0_GAIN_1_50), 9},
-        {static_cast<int>(core::SensorCint::Item::CINT_5_0_GAIN_1_20), 10},
-        {static_cast<int>(core::SensorCint::Item::CINT_6_0_GAIN_1_00), 11},
+    // Each entry starts with the name of its item, qualified by the enumeration. The loop streams
+    // it because some of the expected numbers occur more than once.
+    const std::vector<std::tuple<std::string, int, int>> items{
+        {"CommonTrigger::CLEAN_FACTORY_DP", static_cast<int>(core::CommonTrigger::Item::CLEAN_FACTORY_DP), 4},
+        {"CommonTrigger::ADMIN_TRIGGER_2", static_cast<int>(core::CommonTrigger::Item::ADMIN_TRIGGER_2), 5},
+        {"ResetTrigger::RESET_TO_ADMIN", static_cast<int>(core::ResetTrigger::Item::RESET_TO_ADMIN), 5},
+        {"ImageGenerator::ADC_2", static_cast<int>(core::ImageGenerator::Item::ADC_2), 2},
+        {"ImageGenerator::TEST_PATTERN_STATIC", static_cast<int>(core::ImageGenerator::Item::TEST_PATTERN_STATIC), 4},
+        {"Plugin::SDI", static_cast<int>(core::Plugin::Item::SDI), 8},
+        {"Plugin::MIPI", static_cast<int>(core::Plugin::Item::MIPI), 9},
+        {"Plugin::PLEORA_USB", static_cast<int>(core::Plugin::Item::PLEORA_USB), 10},
+        {"SensorCint::CINT_6_5_GAIN_1_00", static_cast<int>(core::SensorCint::Item::CINT_6_5_GAIN_1_00), 0},
+        {"SensorCint::CINT_5_5_GAIN_1_18", static_cast<int>(core::SensorCint::Item::CINT_5_5_GAIN_1_18), 1},
+        {"SensorCint::CINT_4_5_GAIN_1_44", static_cast<int>(core::SensorCint::Item::CINT_4_5_GAIN_1_44), 2},
+        {"SensorCint::CINT_3_5_GAIN_1_86", static_cast<int>(core::SensorCint::Item::CINT_3_5_GAIN_1_86), 3},
+        {"SensorCint::CINT_2_5_GAIN_2_60", static_cast<int>(core::SensorCint::Item::CINT_2_5_GAIN_2_60), 4},
+        {"SensorCint::CINT_1_5_GAIN_4_30", static_cast<int>(core::SensorCint::Item::CINT_1_5_GAIN_4_30), 5},
+        {"SensorCint::CINT_1_0_GAIN_6_00", static_cast<int>(core::SensorCint::Item::CINT_1_0_GAIN_6_00), 6},
+        {"SensorCint::CINT_2_0_GAIN_3_00", static_cast<int>(core::SensorCint::Item::CINT_2_0_GAIN_3_00), 7},
+        {"SensorCint::CINT_3_0_GAIN_2_00", static_cast<int>(core::SensorCint::Item::CINT_3_0_GAIN_2_00), 8},
+        {"SensorCint::CINT_4_0_GAIN_1_50", static_cast<int>(core::SensorCint::Item::CINT_4_0_GAIN_1_50), 9},
+        {"SensorCint::CINT_5_0_GAIN_1_20", static_cast<int>(core::SensorCint::Item::CINT_5_0_GAIN_1_20), 10},
+        {"SensorCint::CINT_6_0_GAIN_1_00", static_cast<int>(core::SensorCint::Item::CINT_6_0_GAIN_1_00), 11},
     };
-    // No name is streamed, so a failure shows just the two numbers; the expected one has to be
-    // looked up in the list, where some numbers occur more than once.
-    for (const auto& [item, number] : items) {
-        EXPECT_EQ(item, number);
+    for (const auto& [name, item, number] : items) {
+        EXPECT_EQ(item, number) << name;
     }
     // One item from each of three tables is checked for absence directly. For the remaining table
     // items above, the full listings do that job, since an added row would bring an extra line
@@ -555,16 +557,18 @@
     // Each entry differs from preset in exactly one field, in field order. An equality that
     // ignored a field, say the range, would accept the matching entry and fail the check below. A
     // new field needs an entry of its own here.
-    const std::vector<core::PresetId> oneFieldChanged{
-        {core::Lens::Item::KOR_25, preset.lensVariant, preset.presetVersion, preset.range},
-        {preset.lens, core::LensVariant::Item::A, preset.presetVersion, preset.range},
-        {preset.lens, preset.lensVariant, core::PresetVersion::Item::PRESET_VERSION_WITH_SNUC, preset.range},
-        {preset.lens, preset.lensVariant, preset.presetVersion, core::Range::Item::R1},
+    // The text in front of each preset names the changed field, so a failure tells which is ignored.
+    const std::vector<std::pair<std::string, core::PresetId>> oneFieldChanged{
+        {"lens", {core::Lens::Item::KOR_25, preset.lensVariant, preset.presetVersion, preset.range}},
+        {"lensVariant", {preset.lens, core::LensVariant::Item::A, preset.presetVersion, preset.range}},
+        {"presetVersion",
+         {preset.lens, preset.lensVariant, core::PresetVersion::Item::PRESET_VERSION_WITH_SNUC, preset.range}},
+        {"range", {preset.lens, preset.lensVariant, preset.presetVersion, core::Range::Item::R1}},
     };
-    for (const auto& changed : oneFieldChanged) {
+    for (const auto& [field, changed] : oneFieldChanged) {
         // Written with == inside EXPECT_FALSE so that the same operator is tested as in the equal
         // cases, where EXPECT_NE would go through != instead.
-        EXPECT_FALSE(changed == preset);
+        EXPECT_FALSE(changed == preset) << field;
     }
 }
 
